The tests for ToURI compare the text of the URIs, and the random round trip adds that each one is valid and displays as its path. No test asks how a URI from ToURI is read: which scheme, host and path it has, and whether a character of a name ends up as a port, query or fragment. Programs that use these URIs depend on that reading. Please cover it for absolute, relative, drive and network paths and for names with delimiters, and have the round trip check scheme, query and fragment too. Existing checks stay.

The ToURI cases compare the result of string() with an expected text. That fixes the spelling of the URI, but the spelling is only a means. What matters to a program that receives the URI is how it splits into components, and no check in these places calls scheme(), host(), port(), path(), query() or fragment().

The network case shows the gap best. Its comment says that the host's blank and colon are encoded so that ":1" cannot read as a port. The check below it compares the text "file://ho%20st%3A1/share" and stops there. Whoever reads the test has to work out alone that this text really has no port, although the uri class can answer that question directly through port().

The round trip has a similar weakness, and there it matters more. It asserts is_valid() and then compares GetDisplayPath(value) with ToUTF8String(text). Both can hold for a URI that is split in the wrong way. Suppose ToURI left a question mark plain. The path "a?C" would then become the reference "a?C", which is valid, with the path "a" and the query "C". GetDisplayPath probably prints a query behind its question mark, so the display text would be "a?C" again and the loop would pass.

With the new assertions the same mistake is caught. For "a?C", ToURI should give "a%3FC", whose query() is empty, so the loop goes on. If the question mark stayed plain, query() would return "C", and the assertion on the query would stop the loop with the seed and the URI in its message. The number sign works in the same way through fragment().

For the single cases I want one small helper, ExpectParts, which takes the URI and the expected scheme, host and path. It also requires user_info(), port(), query() and fragment() to be empty, because a file path has none of them. Writing seven comparisons at every call would bury the inputs, and leaving out the four empty ones would miss the very mistakes that I am after. A SCOPED_TRACE with the URI's text tells the calls apart when one of them fails.

An alternative is to parse the expected text with the uri constructor and compare the two objects. That adds nothing, since equality of uri compares the whole text byte by byte, just as the present checks do. Another is a gmock matcher built from properties of uri. It would do the job, but the plain helper is easier to read, and a failing EXPECT_EQ already prints both values.

Take "//ho st:1/share" as an example. Today the test establishes only that string() is "file://ho%20st%3A1/share". The new check also establishes that the scheme is "file", the host is "ho%20st%3A1", the path is "/share" and the port is empty. I add "//host:80/a" next to it, because ":80" looks even more like a real port. Its host has to be "host%3A80".

Relative paths need the opposite check. The paths "a:b.pdf" and "C:a.pdf" would have the schemes "a" and "C" if their colons stood plain, so I expect an empty scheme and the paths "a%3Ab.pdf" and "C%3Aa.pdf". In "in/a:b.pdf" the colon does stay plain, as the present text check demands. That is harmless because a slash comes first, and the empty scheme now shows it.

For drives, the letter belongs to the path and not to the host. The path "C:/in/a b.pdf" therefore has an empty host and the URI path "/C:/in/a%20b.pdf", and "C:" alone gives "/C:". The string of plain segment characters is worth taking apart as well. It contains both a colon and an at sign, which would mean a port or a user in an authority. Behind "file://" the string starts with a slash, so the authority is empty and the whole string has to come back from path().

One property of the uri class limits what these checks can say: an absent component and an empty one both read as the empty string. An empty port() therefore does not tell "host" from "host:". For that reason ExpectParts compares the host and the path in full as well, and the existing text comparisons stay beside it. Components come without their delimiters but are not decoded, so the expected values keep their percent-encoding.

In the loop I check only the properties that hold for any path: the scheme is "file" or empty, and query and fragment are empty. Computing the exact scheme, host and path there would mean writing the rules of ToURI a second time inside the test, with the risk of repeating its mistakes. I also leave user_info() out of the loop, because these lines do not settle what happens to an at sign in a host name. That would have to be checked first.

All expected values follow from the documented rule that bytes not allowed in a path segment are percent-encoded, and from the grammar of RFC 3986, so ToURI should need no change. The accessors are const members of uri, which the test already uses, so no further include is needed. The comment at the top describes what the round trip checks, so it has to mention the scheme, query and fragment, and also that some URIs are taken apart.

@@ -3,8 +3,10 @@
  * which turns a URI back into readable text; and ToUTF8String, which gives a path's text. The
  * cases pin down which characters get encoded, how drives and hosts are told, and what is kept
  * encoded on the way back. A final random round trip builds paths from separators, delimiters and
- * bytes that are not UTF-8. It checks that each URI is valid and that its display text equals
- * ToUTF8String of the path.
+ * bytes that are not UTF-8. It checks that each URI is valid, that its scheme is "file" or absent,
+ * that it has no query and no fragment, and that its display text equals ToUTF8String of the path.
+ * Some URIs from ToURI are also taken apart, to check that no character of a name is read as the
+ * start of another component.
  */
 #include <vantry/uri.h>
 
@@ -28,6 +30,21 @@
 using Vantry::ToURI;
 using Vantry::ToUTF8String;
 
+// Checks the scheme, the host and the path of a URI that ToURI made, all as they are encoded in it.
+// The other components have to be empty, since a file path has no user, port, query or fragment.
+void ExpectParts(const uri& value, const std::string& scheme, const std::string& host,
+                 const std::string& encodedPath)
+{
+    SCOPED_TRACE(value.string());
+    EXPECT_EQ(value.scheme(), scheme);
+    EXPECT_EQ(value.host(), host);
+    EXPECT_EQ(value.path(), encodedPath);
+    EXPECT_EQ(value.user_info(), "");
+    EXPECT_EQ(value.port(), "");
+    EXPECT_EQ(value.query(), "");
+    EXPECT_EQ(value.fragment(), "");
+}
+
 TEST(ToURITest, AbsolutePathIsAFileURI)
 {
     EXPECT_EQ(ToURI("/in/a.pdf").string(), "file:///in/a.pdf");
@@ -39,6 +56,15 @@
     EXPECT_EQ(ToURI("in/a.pdf").string(), "in/a.pdf");
     EXPECT_EQ(ToURI("../a.pdf").string(), "../a.pdf");
     EXPECT_EQ(ToURI(".").string(), ".");
+}
+
+TEST(ToURITest, OnlyAnAbsolutePathHasAScheme)
+{
+    ExpectParts(ToURI("/in/a.pdf"), "file", "", "/in/a.pdf");
+    ExpectParts(ToURI("/"), "file", "", "/");
+    ExpectParts(ToURI("in/a.pdf"), "", "", "in/a.pdf");
+    ExpectParts(ToURI("../a.pdf"), "", "", "../a.pdf");
+    ExpectParts(ToURI("."), "", "", ".");
 }
 
 TEST(ToURITest, DelimitersAndBlanksAreEncoded)
@@ -50,10 +76,20 @@
     EXPECT_EQ(ToURI("/%20").string(), "file:///%2520");
 }
 
+TEST(ToURITest, DelimitersInANameStartNoQueryOrFragment)
+{
+    ExpectParts(ToURI("/a?b#c"), "file", "", "/a%3Fb%23c");
+    ExpectParts(ToURI("a#b?c"), "", "", "a%23b%3Fc");
+    // In a host they would also cut off the path behind it.
+    ExpectParts(ToURI("//h?x#y/a"), "file", "h%3Fx%23y", "/a");
+}
+
 TEST(ToURITest, SegmentCharactersStayPlain)
 {
     const std::string plain = "/-._~!$&'()*+,;=:@aZ09";
     EXPECT_EQ(ToURI(plain).string(), "file://" + plain);
+    // In a path, the colon and the at sign mark neither a port nor a user.
+    ExpectParts(ToURI(plain), "file", "", plain);
 }
 
 TEST(ToURITest, NonASCIINamesAreEncodedByTheirUTF8Bytes)
@@ -83,6 +119,21 @@
     EXPECT_EQ(ToURI("in/a:b.pdf").string(), "in/a:b.pdf");
 }
 
+TEST(ToURITest, ColonInARelativePathStartsNoScheme)
+{
+    // With a plain colon, "a" and "C" would read as schemes.
+    ExpectParts(ToURI("a:b.pdf"), "", "", "a%3Ab.pdf");
+    ExpectParts(ToURI("C:a.pdf"), "", "", "C%3Aa.pdf");
+    // Behind a slash, even a plain colon cannot end a scheme.
+    ExpectParts(ToURI("in/a:b.pdf"), "", "", "in/a:b.pdf");
+}
+
+TEST(ToURITest, DriveLetterBelongsToThePathAndNotToTheHost)
+{
+    ExpectParts(ToURI("C:/in/a b.pdf"), "file", "", "/C:/in/a%20b.pdf");
+    ExpectParts(ToURI("C:"), "file", "", "/C:");
+}
+
 TEST(ToURITest, FolderThatLooksLikeADriveIsNone)
 {
     EXPECT_EQ(ToURI("/C:/a.pdf").string(), "file:///C%3A/a.pdf");
@@ -94,6 +145,11 @@
     // The host's blank and colon are encoded, so ":1" cannot read as a port.
     EXPECT_EQ(ToURI("//ho st:1/share").string(), "file://ho%20st%3A1/share");
     EXPECT_EQ(ToURI("//host").string(), "file://host");
+
+    ExpectParts(ToURI("//host/share/a.pdf"), "file", "host", "/share/a.pdf");
+    ExpectParts(ToURI("//ho st:1/share"), "file", "ho%20st%3A1", "/share");
+    ExpectParts(ToURI("//host:80/a"), "file", "host%3A80", "/a");
+    ExpectParts(ToURI("//host"), "file", "host", "");
 }
 
 TEST(ToURITest, EmptyPathThrows)
@@ -203,6 +259,10 @@
             character = alphabet[random() % alphabet.size()];
         const uri value = ToURI(text);
         ASSERT_TRUE(value.is_valid()) << "seed " << seed << ": " << value;
+        // The display text alone could hide a name that is split at its ":", "?" or "#".
+        ASSERT_TRUE(value.scheme().empty() || value.scheme() == "file") << "seed " << seed << ": " << value;
+        ASSERT_EQ(value.query(), "") << "seed " << seed << ": " << value;
+        ASSERT_EQ(value.fragment(), "") << "seed " << seed << ": " << value;
         ASSERT_EQ(GetDisplayPath(value), ToUTF8String(text)) << "seed " << seed << ": " << value;
     }
 }
